The warning about another user's folder is misleading when the effective user's own home gives no different place. It ends in "using  instead" with an empty name when that home is unknown, and names the same folder twice when both places are one. When no folder can be found at all, the user is told nothing, and the reason the home lookup failed is lost. The notices should say what really happens, give the lookup's reason where there is one, and name the environment variable to set. The chosen folders, and the wording where a different folder is used, should stay as they are.

The notice in `ownFolder` has one wording for every outcome: "%1 is another user's; using %2 instead". It is filled with `chosen` and `own`, and nothing checks that `own` is a usable alternative. That wording assumes that `own` is non-empty and different from `chosen`, and the code guarantees neither.

The first bad case is an empty `own`. `ownHome` returns an empty path when `getpwuid` gives no entry, or when the entry's `pw_dir` is missing or not absolute. `ownFolder` passes that empty path on, so the user reads a sentence with a hole in it, while the function returns an empty path. Suppose user 1000 has no entry and XDG_STATE_HOME is /srv/other/state, owned by user 1001. Today the text is "/srv/other/state/qz5-config is another user's; using  instead".

The second bad case is `own` being equal to `chosen`. If HOME is unset, `homeDir` already falls back to `ownHome`, so both paths come from the same entry. If that home belongs to someone else, the warning names one path twice and claims that one replaces the other. The folder returned is in fact the very one complained about. I keep that result, because the task is about what the user is told, and only make the sentence true.

The third case is silence. When `chosen` is empty, `owner` becomes `std::nullopt`, `foreign` is false and the empty path goes back without any notice. An empty result is a documented answer for callers, so it has to stay. The front ends already pass `takeUserFolderNotices()` to `showMessages`, though, so a notice queued here has a way to reach the user.

Behind the first and the third lies the way `ownHome` reports failure. A null result from `getpwuid` can mean that the user has no entry, or that the lookup itself failed, for instance with EIO. The two need different remedies, and today both collapse into an empty path. I therefore let `ownHome` return a small struct, `Home`, with the folder and a `problem` text that is empty on success. Setting `errno` to 0 before the call and copying it right after is the usual way to tell the two apart.

Not every system leaves `errno` at 0 for a missing entry; some set ENOENT or ESRCH. I treat those two like 0, so that an ordinary missing user is not reported as an unreadable database. A missing entry and an entry without an absolute home share one text, "the user database has no home folder for user %1", since the remedy is the same. Any other error gives "the user database cannot be read: %1" with the system's own reason.

I considered queuing the notice inside `ownHome`, where the reason arises. That would be wrong, because `homeDir` calls it as a plain fallback, and a failed lookup only matters once no usable place results from it. Returning the reason leaves the decision to `ownFolder`, which knows the outcome. `homeDir` then just takes `ownHome().folder` and behaves as before.

`Message` already has a `detail` for the reason and a `hint` for what to try next, and the present notice fills neither. `addWarning` puts `home.problem` in the first and "Set %1 to a folder of your own" in the second. The variable in the hint has to be the one that decided the place. If the XDG variable holds an absolute path, it is that one; if not, and HOME does, it is HOME. If neither does, the hint names the XDG variable, since setting it overrides the home from the user database. `variableBehind` makes this choice with the same `absoluteFromEnvironment` test that `homeDir` applies to HOME.

With the example above, the new text is "/srv/other/state/qz5-config is another user's, and your own home folder is not known". The detail is "the user database has no home folder for user 1000", and the hint is "Set XDG_STATE_HOME to a folder of your own". If HOME is unset and the user's home /srv/app belongs to someone else, the text for the folder there ends in "though in your own home; using it anyway". Where `own` is a different, non-empty path, the old sentence stays word for word and only the hint is new.

The once-only rule needs some care. State and settings usually fail for the same reason, so a single warning about a foreign folder must still cover both. The notice about no folder at all gets a flag of its own. With a shared flag, a missing settings folder could use up the one warning, and a foreign state folder would then go unmentioned. In that mixed case the user gets two notices, which is right because they describe two different problems.

A caller would notice the hint on the existing warning, the two new wordings, and a notice where an empty path used to come back silently. The returned paths do not change. The new sentences go through `say` with literal sources, so they can be translated, but the catalogues probably need entries for them; until then I expect them to appear in English. The folder names still pass through `printableText`, as they do now.

A test should pin that a foreign HOME still yields exactly one notice after both folders are asked for, with the old text and a hint that names HOME. A user without an entry is harder to arrange, as it probably takes a process running under an unused user id. There I would check that the path is empty, that the text has no gap, and that the detail contains the id. The equal-path case can be checked by unsetting HOME and both XDG variables for a user whose home has another owner.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "common/outside_text.h"
@@ -28,18 +31,34 @@
     return value;
 }
 
-std::filesystem::path ownHome() {
-    const passwd* user = getpwuid(geteuid());
-    return user != nullptr && user->pw_dir != nullptr && user->pw_dir[0] == '/'
-               ? std::filesystem::path(user->pw_dir)
-               : std::filesystem::path();
+// The effective user's home folder in the user database, or why that gives none.
+struct Home {
+    std::filesystem::path folder;
+    Text problem;
+};
+
+Home ownHome() {
+    const uid_t self = ::geteuid();
+    errno = 0;
+    const passwd* user = getpwuid(self);
+    const int error = errno;
+    if (user != nullptr && user->pw_dir != nullptr && user->pw_dir[0] == '/') {
+        return {user->pw_dir, {}};
+    }
+    // Some systems set ENOENT or ESRCH for a user who merely has no entry.
+    if (user == nullptr && error != 0 && error != ENOENT && error != ESRCH) {
+        return {{}, say("Files", "the user database cannot be read: %1")
+                        .with(std::generic_category().message(error))};
+    }
+    return {{}, say("Files", "the user database has no home folder for user %1")
+                    .with(std::to_string(self))};
 }
 
 std::filesystem::path homeDir() {
     if (auto home = absoluteFromEnvironment("HOME"); !home.empty()) {
         return home;
     }
-    return ownHome();
+    return ownHome().folder;
 }
 
 // $NAME, or the folder under `home` that the base directory rules name.
@@ -70,25 +89,62 @@
     }
 }
 
+// The variable that decided the place, for the user to set anew; `name` where
+// none did.
+const char* variableBehind(const char* name) {
+    const bool byHome =
+        absoluteFromEnvironment(name).empty() && !absoluteFromEnvironment("HOME").empty();
+    return byHome ? "HOME" : name;
+}
+
+void addWarning(Text text, const Home& home, const char* name) {
+    untoldNotices().push_back(
+        {std::move(text), say("Files", "warning"), home.problem,
+         say("Files", "Set %1 to a folder of your own").with(variableBehind(name))});
+}
+
+// `chosen` is another user's; `own` is what the program uses, empty for none.
+Text foreignText(const std::filesystem::path& chosen, const std::filesystem::path& own) {
+    const std::string place = printableText(chosen.string());
+    if (own.empty()) {
+        return say("Files", "%1 is another user's, and your own home folder is not known")
+            .with(place);
+    }
+    if (own == chosen) {
+        return say("Files", "%1 is another user's, though in your own home; using it anyway")
+            .with(place);
+    }
+    return say("Files", "%1 is another user's; using %2 instead")
+        .with(place, printableText(own.string()));
+}
+
 // Root with a user's HOME (sudo -E, or sudo keeping HOME) would leave
 // root-owned folders in that home, which its owner then cannot use; an
 // ordinary user must not put files into another user's folders either. Such a
 // place is left alone, for the effective user's own folders.
 std::filesystem::path ownFolder(const char* name, const char* underHome) {
     std::filesystem::path chosen = inBase(baseDir(name, underHome, homeDir()));
-    const auto owner = chosen.empty() ? std::nullopt : ownerOfNearest(chosen);
+    if (chosen.empty()) {
+        static bool warned = false;
+        if (!std::exchange(warned, true)) {
+            addWarning(say("Files", "%1 names no absolute path, and no home folder is known")
+                           .with(name),
+                       ownHome(), name);
+        }
+        return chosen;
+    }
+    const auto owner = ownerOfNearest(chosen);
     const uid_t self = ::geteuid();
     const bool foreign = owner && *owner != self && (self == 0 || *owner != 0);
     if (!foreign) {
         return chosen;
     }
-    std::filesystem::path own = inBase(ownHome().empty() ? ownHome() : ownHome() / underHome);
+    const Home home = ownHome();
+    std::filesystem::path own =
+        inBase(home.folder.empty() ? home.folder : home.folder / underHome);
     static bool warned = false;
     if (!std::exchange(warned, true)) {
-        untoldNotices().push_back(
-            {say("Files", "%1 is another user's; using %2 instead")
-                 .with(printableText(chosen.string()), printableText(own.string())),
-             say("Files", "warning")});
+        addWarning(foreignText(chosen, own), home, name);
     }
     return own;
 }
